In the order import dialog, the 【匹配设置】 links open the editor for the automatic matching rules. When the editor closes, the open sheet keeps the matches made under the old rules. To see the effect of a new rule, the clerk has to load the sheet again, which also discards any columns picked by hand.

When the editor closes, the half it belongs to should be matched again under the current rules if its workbook is open. Columns the clerk picked by hand must stay as they are and go to no other item. The result line should say how many items changed.

Label16Click and Label17Click each build a TfrmImportColumnCfg for their own match type, call exec, and return. Nothing after exec looks at the choosers. The only callers of autoMatch in the lines I am working on are the two columnsChanged handlers, so a rule saved in the editor has no effect on the sheet that is already loaded. The clerk usually opens that editor because a chooser on the current sheet stayed empty, and this is exactly the sheet that does not benefit.

The obvious remedy is to call autoMatch for the half once exec returns. On its own that is not safe. The present loop runs over the whole list and calls WorkbookSource::choose for every chooser, so a column the clerk had just picked by hand would be overwritten by whatever the rules say, possibly by the empty entry. A second match therefore has to know which choosers belong to the clerk.

I considered working that out without any bookkeeping, by computing the automatic match before the editor opens and treating every chooser that differs from it as set by hand. This goes wrong in two cases. A manual choice that happens to equal the automatic one would be lost after a rule change. A chooser left empty because its column was already taken would look like a deliberate choice on the next visit. An explicit mark is clearer.

The mark can live on the chooser itself as a dynamic property, set from QComboBox::activated. Qt emits that signal only for user interaction, not when code calls setCurrentIndex, so filling the lists and automatic matching do not set it. The connection belongs in the choosers helper, where each box is created, so both halves get it in the same way. It also needs no new data member in the class. Picking the empty entry counts as a manual choice too: a clerk who says that an item has no column should not have it filled again.

The marks must not outlive the column list they refer to. When a workbook or another sheet is opened, columnsChanged fires and the choosers hold new columns, so an old choice means nothing there. Each handler therefore clears the marks of its own list before it calls autoMatch. With no marks set, autoMatch passes the full column list to the matcher and applies each result by index, so opening a sheet gives the same matches as today.

There is also the question of a column that the clerk has given to one item while the rules would give it to another. Automatic matching hands out each column once, and a second match should not create a duplicate. I remove the entry held by hand from the list before it goes to OrderImport::autoMatchOrders or autoMatchLines. This is better than blanking the result afterwards, because an item whose first candidate is taken can still receive a later column that its rules accept. The entries carry their own column number, as in "列3:备注", so removing one does not shift the others. The empty entry at the head of the list must stay, so a manual choice of "no column" removes nothing.

Take a sheet whose list is "", "列1:订单号", "列2:买家昵称", "列3:备注", where no rule accepts "买家昵称". Today the customer chooser is empty after opening. The clerk adds that title in the editor and closes it, and the chooser is still empty. With the new lines, autoMatch runs after exec, the matcher returns 2 for that item, and the chooser shows "列2:买家昵称". If nothing else moved, the result line reads "已按匹配规则重新匹配，1项的对应列有变化。".

Now suppose the clerk has also picked "列3:备注" by hand for some item A, and the edited rules would give that title to item B. The present loop, if it were simply called again, would put column 3 in B and set A to its own automatic result. With the new lines, the list handed to the matcher is "", "列1:订单号", "列2:买家昵称", so B cannot receive column 3. The loop skips A, which keeps its choice.

The second match should run only while the half's workbook is open. Without one there is no sheet to match, and the column list may well be empty, in which case matching would wipe whatever the choosers still show. Both handlers therefore return after exec when isOpen is false, which leaves the dialog as it is today in that state. Each handler touches its own half only, so editing the order rules does not disturb the goods lines.

The clerk also needs to see that something happened, since a half holds several choosers and a single change is easy to miss. I read btReadyMatch before and after the match and count the positions that differ. Both readings come from the same chooser list, so they have equal length. When the count is zero, the line says that the correspondence has not changed, which tells the clerk that the new rule did not change any match on this sheet. I prefer lblResult to a message box, because a modal notice after closing a modal editor would be one click too many.

I do not compare the rules before and after the editor to see whether anything was saved. If the editor is closed unchanged and no column was picked by hand, the matcher gives the same answer for the choosers it already filled, so the extra pass is harmless. The comment at the top of the file says that matching happens when the columns change, so it has to mention the second occasion as well.

A test should open a workbook, change a rule through the editor, and check that the matching chooser follows while the other half stays put. It should also cover a chooser set through activated, which must survive the editor and keep its column from any other item, and a manual empty choice. Another case should open a sheet again after a manual choice and expect the plain automatic match. Merely calling setCurrentIndex in such a test would not count as a manual choice, so the test has to emit activated or drive the box with key events.

@@ -2,7 +2,8 @@
  * Builds and drives the order import dialog, which reads two workbooks: one of orders and one of
  * order details. Each half has its own WorkbookSource and its own chooser list, built from
  * OrderImport::orderItems() or OrderImport::lineItems(). Each half is matched automatically when
- * its columns change. A single ImportRunPanel locks the form and shows progress. btStartClick
+ * its columns change, and again after its matching rules were edited; that second match leaves the
+ * columns picked by hand alone. A single ImportRunPanel locks the form and shows progress. btStartClick
  * opens both halves through openHalf, passes them to one OrderImport::run, and reports each half
  * from m_orders and m_lines. The shared log is opened once. Both sources are released after every
  * run, on close and in the destructor.
@@ -32,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
@@ -50,6 +52,32 @@
     auto* label =
         named(new QLabel(QStringLiteral("<a href=\"#\">") + text + QStringLiteral("</a>"), parent), name);
     return label;
+}
+
+// The dynamic property that marks a chooser whose entry the clerk picked by hand.
+constexpr const char* kChosenByHand = "chosenByHand";
+
+bool chosenByHand(const QComboBox* chooser) {
+    return chooser->property(kChosenByHand).toBool();
+}
+
+// For a new column list: the earlier choices mean nothing there, so matching may fill every
+// chooser again.
+void forgetHandChoices(const QVector<QComboBox*>& list) {
+    for (QComboBox* chooser : list)
+        chooser->setProperty(kChosenByHand, false);
+}
+
+// The result line after a second match: how many items of the half now have another column.
+QString rematchText(const QVector<int>& before, const QVector<int>& after) {
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            ++changed;
+    }
+    if (changed == 0)
+        return QStringLiteral("已按匹配规则重新匹配，列对应关系没有变化。");
+    return QStringLiteral("已按匹配规则重新匹配，%1项的对应列有变化。").arg(changed);
 }
 
 // The choosers of one item table in a grid of label and box pairs.
@@ -61,6 +89,9 @@
         auto* chooser = new QComboBox(parent);
         chooser->setObjectName(items.at(i).chooser);
         chooser->setMinimumWidth(130);
+        // activated comes from the clerk only, never from a selection made by the program.
+        QObject::connect(chooser, qOverload<int>(&QComboBox::activated), chooser,
+                         [chooser] { chooser->setProperty(kChosenByHand, true); });
         grid->addWidget(label, i / 3, (i % 3) * 2);
         grid->addWidget(chooser, i / 3, (i % 3) * 2 + 1);
         list << chooser;
@@ -173,10 +204,12 @@
     // A workbook's new columns re-match only its own half. Either half being open is enough to
     // enable Start.
     connect(m_orderSource, &WorkbookSource::columnsChanged, this, [this] {
+        forgetHandChoices(m_orderChoosers);
         autoMatch(Half::Orders);
         btStart->setEnabled(true);
     });
     connect(m_detailSource, &WorkbookSource::columnsChanged, this, [this] {
+        forgetHandChoices(m_detailChoosers);
         autoMatch(Half::Lines);
         btStart->setEnabled(true);
     });
@@ -222,14 +255,23 @@
 
 void TfrmImportMatchOrder::autoMatch(Half half) {
     // Picks the source, the chooser list and the matcher of one half. Results are applied by
-    // index, with each column selected in the chooser at the same position.
+    // index, with each column selected in the chooser at the same position, except in the
+    // choosers the clerk has set by hand.
     WorkbookSource* source = half == Half::Orders ? m_orderSource : m_detailSource;
     const QVector<QComboBox*>& list = half == Half::Orders ? m_orderChoosers : m_detailChoosers;
+    // A column picked by hand is not offered to the other items. The empty entry stays in the list.
+    QStringList available = source->columnList();
+    for (const QComboBox* chooser : list) {
+        if (chosenByHand(chooser) && !chooser->currentText().isEmpty())
+            available.removeAll(chooser->currentText());
+    }
     const QVector<int> columns = half == Half::Orders
-                                     ? OrderImport::autoMatchOrders(m_app.db(), source->columnList())
-                                     : OrderImport::autoMatchLines(m_app.db(), source->columnList());
-    for (int i = 0; i < list.size(); ++i)
-        WorkbookSource::choose(list.at(i), columns.at(i));
+                                     ? OrderImport::autoMatchOrders(m_app.db(), available)
+                                     : OrderImport::autoMatchLines(m_app.db(), available);
+    for (int i = 0; i < list.size(); ++i) {
+        if (!chosenByHand(list.at(i)))
+            WorkbookSource::choose(list.at(i), columns.at(i));
+    }
 }
 
 QVector<int> TfrmImportMatchOrder::btReadyMatch(Half half) const {
@@ -341,11 +383,22 @@
     // lines.
     TfrmImportColumnCfg editor(m_app, matchtype::orders, this);
     editor.exec();
+    // The open sheet follows the edited rules at once; without a workbook there is nothing to match.
+    if (!m_orderSource->isOpen())
+        return;
+    const QVector<int> before = btReadyMatch(Half::Orders);
+    autoMatch(Half::Orders);
+    lblResult->setText(rematchText(before, btReadyMatch(Half::Orders)));
 }
 
 void TfrmImportMatchOrder::Label17Click() {
     TfrmImportColumnCfg editor(m_app, matchtype::orderLines, this);
     editor.exec();
+    if (!m_detailSource->isOpen())
+        return;
+    const QVector<int> before = btReadyMatch(Half::Lines);
+    autoMatch(Half::Lines);
+    lblResult->setText(rematchText(before, btReadyMatch(Half::Lines)));
 }
 
 void TfrmImportMatchOrder::Label25Click() {
